The screen scaler tests hand the scaler only images whose rows are packed with no gap, so a scaler that ignored the strides it is given and worked from the widths would still pass. They also never check whether scaling one rectangle touches pixels outside it, because a stray pixel that gets the right colour goes unseen. Cover padded rows on the source side, the output side and both. The padding must not affect the picture or be overwritten, and scaling a rectangle must leave the rest of the output as it was. Existing checks stay.

The scaler's interface takes two strides in bytes, one for the source and one for the target, plus the output rectangle to write. Callers may therefore pass rows that lie further apart than they are wide, and they may expect a small rectangle to cost and change only that rectangle. The tests exercise neither promise, and the reason lies in the `Image` helper.

`Image` allocates `w * h` pixels, indexes them by `y * width + x`, and returns `width * 4` from `Stride()`. Its own comment says that rows have no padding. Any stride passed through this type therefore equals the width in bytes, and the two quantities cannot be told apart.

Take the 30x20 to 77x49 case. Today the source stride is 120 and the output stride is 308, which are exactly 30 * 4 and 77 * 4. A scaler that stepped through the source by its configured width instead of `sourceStride` would read the same addresses and produce the same picture. With three pixels of padding, the source stride becomes 132. The same faulty scaler would then begin row 1 at index 30, which is the first padding pixel of row 0, and its output would differ from that of the packed source.

The second gap is about writes. In the changed-rectangle test, `shown` is carried from round to round and each call scales `out` into it. If `Scale` wrote a column too many but computed that column correctly, `shown` would receive the colour it should hold anyway. Comparing it with a fresh full scaling cannot reveal that, because the picture is right and only the footprint is wrong.

Both gaps call for the same thing: memory with a known content that the scaler must not change. I give `Image` a row pitch in pixels, equal to the width plus optional padding, and fill the whole allocation with a recognisable value, `kUntouched`. `At` indexes by the pitch and `Stride()` returns the pitch times four. The padding argument defaults to zero, so existing constructions stay packed and keep their present stride.

The fill value changes from 0 to `kUntouched` for every image, packed ones included. That is safe for a random picture, because `RandomPicture` assigns each pixel before it reads it as a neighbour. It is also safe for a full scaling, because the whole output rectangle is passed. The value has 0x5A in its top byte, whereas `RandomPicture` makes opaque pixels with 0xFF there, so a source picture never contains it.

I considered keeping `Image` as it is and building padded buffers by hand inside a new test. That would duplicate the indexing and the stride arithmetic, and the other tests could not reuse it. Putting the pitch in the helper keeps one definition of where a pixel lies, and `RandomPicture` and `ScaleAll` only need to pass a padding along.

`RandomPicture` must give the same picture whatever the padding, or a comparison between packed and padded sources would mean nothing. It draws its random numbers according to `w`, `h` and the coordinates, none of which depend on the pitch. The same seed therefore yields the same picture in both layouts.

To check the footprint, one function counts the pixels outside a rectangle that no longer hold `kUntouched`, walking each row to its pitch so that padding counts too. `ScaleAll` can then assert that nothing outside the full output was written. For a packed output there is no such pixel and the check is trivially true, while for a padded one it guards the end of each row, the last included. A stray write that happened to store exactly `kUntouched` would be missed, but that can only hide a fault and cannot cause a false failure.

For padding I want four combinations: none, source only, target only, and both. The source uses three pixels and the target five, so the two amounts cannot be confused even when the picture sizes are equal. Each result is compared pixel by pixel with the packed result. That comparison goes through `At` and not through the `pixels` vectors, because those vectors have different lengths when the pitches differ.

For rectangles I choose the shapes where an off-by-one is most likely to show: the first pixel, the last pixel, a whole row, a whole column, and a block that starts away from the edges. Each is scaled into a fresh output. Inside the rectangle the pixels must equal those of a full scaling, and outside it every pixel must still be `kUntouched`.

With a rectangle of 0, 0, 1, 1 on the 77x49 output and five pixels of padding, the buffer holds 82 * 49 = 4018 pixels, of which 4017 must be unchanged. A scaler that also wrote the pixel at (1, 0) would give a count of 1 and fail. Writing that same pixel with its right colour into a picture that is already complete would leave no trace.

In the changed-rectangle test I keep `shown` and its comparison as they are, and scale the same `out` a second time into an untouched padded image. This applies the footprint check to rectangles that come from `AffectedOutput`, not just the fixed ones. The second call reads the same source with the same configuration and draws no random numbers, so the sequence of changes stays the same. It does cost one extra image and one scan per round, which I accept even for the larger outputs.

I leave empty rectangles out of the fixed shapes, since the point here is what a real rectangle covers. Padding is always a whole number of pixels, because the storage is a vector of 32-bit values. I also avoid any new expectation about alpha at fractional scales: the new comparisons set the scaler's output against its own packed or full result. What still has to be checked by running is that the scaler keeps to its rectangle as its interface promises, which it probably does.

@@ -1,6 +1,7 @@
 // The screen scaler against a plain reference of its filter (enlarge by the whole factor
 // with nearest-neighbour, then sample linearly), and partial scaling of changed
-// rectangles against scaling everything again.
+// rectangles against scaling everything again. Rows may be padded on either side, and
+// neither the padding nor the output outside the scaled rectangle may be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,29 +13,39 @@
 
 namespace {
 
-// Pixels are 32-bit, row by row with no padding, so the stride is width * 4. Indexing goes through
-// size_t so that y * width cannot overflow int.
+// What a new image holds everywhere, padding included. Random pictures never contain it: their
+// pixels are opaque (0xFF in the top byte) and this is not.
+constexpr std::uint32_t kUntouched = 0x5AA55AA5U;
+
+// Pixels are 32-bit, row by row, each row followed by `padding` pixels that are not part of the
+// picture. The stride is therefore pitch * 4, which is width * 4 only without padding. Indexing
+// goes through size_t so that y * pitch cannot overflow int.
 struct Image {
     int width = 0;
     int height = 0;
+    int pitch = 0;  // pixels from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
 
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Image(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<std::size_t>(w + padding) * h, kUntouched) {}
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
     const std::uint8_t* Bytes() const {
         return reinterpret_cast<const std::uint8_t*>(pixels.data());
     }
-    int Stride() const { return width * 4; }
+    int Stride() const { return pitch * 4; }
 };
 
 // Blocks of flat colour with random breaks: hard edges are where filters go wrong.
-Image RandomPicture(int w, int h, unsigned seed) {
+Image RandomPicture(int w, int h, unsigned seed, int padding = 0) {
     // Each pixel gets a new opaque random colour with a one-in-four chance, and always in column
     // 0. Otherwise it copies, at random, the pixel above or the one to its left, which gives flat
-    // runs with hard breaks.
-    Image image(w, h);
+    // runs with hard breaks. The same seed gives the same picture whatever the padding.
+    Image image(w, h, padding);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -93,10 +104,28 @@
     return out;
 }
 
-Image ScaleAll(ScreenScaler& scaler, const Image& source, int dw, int dh) {
-    Image out(dw, dh);
-    // The whole output rectangle is passed, so every pixel is written.
-    scaler.Scale(source.Bytes(), source.Stride(), out.Bytes(), out.Stride(), CRect(0, 0, dw, dh));
+// How many pixels outside `out`, padding included, no longer hold what a new image holds.
+int WrittenOutside(const Image& image, const CRect& out) {
+    int written = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.pitch; ++x)
+            if (!out.PtInRect(CPoint(x, y)) && image.At(x, y) != kUntouched) ++written;
+    return written;
+}
+
+// Compares the pictures bit for bit inside `area`. The two images may be padded differently.
+void ExpectSamePixels(const Image& got, const Image& want, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+}
+
+Image ScaleAll(ScreenScaler& scaler, const Image& source, int dw, int dh, int padding = 0) {
+    Image out(dw, dh, padding);
+    // The whole output rectangle is passed, so every pixel is written, but no padding.
+    const CRect whole(0, 0, dw, dh);
+    scaler.Scale(source.Bytes(), source.Stride(), out.Bytes(), out.Stride(), whole);
+    EXPECT_EQ(WrittenOutside(out, whole), 0);
     return out;
 }
 
@@ -114,6 +143,19 @@
     {53, 30, 85, 48},       // 1.6 with a display that does not divide evenly
     {64, 48, 40, 30},       // a window smaller than the display
     {30, 20, 77, 49},       // uneven fractions on both axes
+};
+
+// Pixels of padding after each row. The two sides differ, so that a stride used for the wrong
+// image shows even where both pictures have the same width.
+struct Padding {
+    int source, target;
+};
+
+const Padding kPaddings[] = {
+    {0, 0},  // both packed
+    {3, 0},  // only the source padded
+    {0, 5},  // only the output padded
+    {3, 5},  // both padded
 };
 
 // Only channels 0 to 2 are compared, so alpha may differ from the reference. The bound applies to
@@ -174,6 +216,11 @@
                     source.At(x, y) = 0xFF000000U | (random() & 0xFFFFFFU);
             const CRect out = scaler.AffectedOutput(changed);
             scaler.Scale(source.Bytes(), source.Stride(), shown.Bytes(), shown.Stride(), out);
+            // The same rectangle again, into an output nothing was written to: in `shown` a pixel
+            // written outside the rectangle goes unseen when it gets the right colour.
+            Image alone(c.dw, c.dh, 5);
+            scaler.Scale(source.Bytes(), source.Stride(), alone.Bytes(), alone.Stride(), out);
+            EXPECT_EQ(WrittenOutside(alone, out), 0);
             // Each side reaches at most one output pixel past the change's exact image.
             const double sx = static_cast<double>(c.dw) / c.sw,
                          sy = static_cast<double>(c.dh) / c.sh;
@@ -183,6 +230,49 @@
         }
         const Image fresh = ScaleAll(scaler, source, c.dw, c.dh);
         EXPECT_EQ(shown.pixels, fresh.pixels);
+    }
+}
+
+// The strides alone say where a row starts. Padding on either side gives the same picture as packed
+// rows do, and ScaleAll checks that the output's padding is not written.
+TEST(ScreenScaler, RowPaddingDoesNotChangeThePicture) {
+    for (const Case& c : kCases) {
+        ScreenScaler scaler;
+        scaler.Configure(CSize(c.sw, c.sh), CSize(c.dw, c.dh));
+        const Image packed = ScaleAll(scaler, RandomPicture(c.sw, c.sh, 9), c.dw, c.dh);
+        for (const Padding& p : kPaddings) {
+            SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                            << " padded " << p.source << " and " << p.target);
+            const Image source = RandomPicture(c.sw, c.sh, 9, p.source);
+            const Image got = ScaleAll(scaler, source, c.dw, c.dh, p.target);
+            ExpectSamePixels(got, packed, CRect(0, 0, c.dw, c.dh));
+        }
+    }
+}
+
+// Inside the rectangle the pixels are those of the whole result; outside it nothing is written.
+TEST(ScreenScaler, ScalingARectangleWritesNothingOutsideIt) {
+    for (const Case& c : kCases) {
+        const Image source = RandomPicture(c.sw, c.sh, 13, 3);
+        ScreenScaler scaler;
+        scaler.Configure(CSize(c.sw, c.sh), CSize(c.dw, c.dh));
+        const Image whole = ScaleAll(scaler, source, c.dw, c.dh);
+        const CRect rects[] = {
+            CRect(0, 0, 1, 1),                              // the first pixel
+            CRect(c.dw - 1, c.dh - 1, c.dw, c.dh),          // the last pixel
+            CRect(0, c.dh / 2, c.dw, c.dh / 2 + 1),         // one whole row
+            CRect(c.dw / 2, 0, c.dw / 2 + 1, c.dh),         // one whole column
+            CRect(c.dw / 4, c.dh / 3, c.dw / 2, c.dh - 2),  // a block away from the edges
+        };
+        for (const CRect& r : rects) {
+            SCOPED_TRACE(testing::Message()
+                         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " rectangle "
+                         << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+            Image part(c.dw, c.dh, 5);
+            scaler.Scale(source.Bytes(), source.Stride(), part.Bytes(), part.Stride(), r);
+            ExpectSamePixels(part, whole, r);
+            EXPECT_EQ(WrittenOutside(part, r), 0);
+        }
     }
 }
 
